The parsing of `status` and `mute` spells out its successful ending twice per command, once for each accepted form. Simplify both so that each command has one successful ending, which makes their grammar easier to read and extend. Accepted words, results and error texts must stay as they are.

Both places handle their variants by returning early. The `status` branch returns `done(std::move(command))` once for the bare command and again for `--json`, and leaves the refusal for last. `parseMute` pushes a change and returns for `toggle`, then pushes another change and returns for a switch word. The variants differ only in a flag in one case, and in an operation and a value in the other, yet each has its own exit. Anything later added to the successful result would have to be written twice.

I want to work out what differs first, then refuse bad input, then finish once. For `status`, `command.json` can hold the test for a sole `--json` directly, and any other non-empty argument list is an error. For `mute`, I compute whether the word is `toggle` and what `parseSwitch` makes of it, and refuse the word only when neither applies. I could instead send the on and off forms through the pair parsing that `set` uses, but `toggle` would still need its own path, and a bad word would probably get a different message.

The delicate point is that `parseSwitch` now also sees the word `toggle`. It is documented to accept on, off, true, false, 1 and 0, so it gives no value there, and `value_or(false)` keeps the zero that a Toggle change carries today. Under both the present and the new lines, `mute mic toggle` gives a Toggle with value 0, `mute mic on` gives a Set with value 1, and `mute mic maybe` fails with "mute mic takes on, off or toggle, not 'maybe'".

For `status --json --json`, `rest.size()` is 2, so `command.json` is false, the list is not empty, and the same "status takes only --json" error comes back. Plain `status` still succeeds with `json` false. Tests should pin down these inputs, including the zero value of the Toggle change, because a running panel parses the same words again when it receives a request.

@@ -97,14 +97,13 @@
     if (rest.size() != 2 || !kMuteKeys.count(rest[0]))
         return fail("mute takes mic, music or rec, then on, off or toggle");
     const SettingKey *key = SettingKey::find(kMuteKeys.at(rest[0]));
-    if (rest[1] == "toggle") {
-        command.changes.push_back({key, SettingAssignment::Op::Toggle, 0});
-        return done(std::move(command));
-    }
+    const bool toggle = rest[1] == "toggle";
     const std::optional<bool> on = SettingKey::parseSwitch(rest[1]);
-    if (!on)
+    if (!toggle && !on)
         return fail("mute " + rest[0] + " takes on, off or toggle, not '" + rest[1] + "'");
-    command.changes.push_back({key, SettingAssignment::Op::Set, *on ? 1 : 0});
+    const auto op = toggle ? SettingAssignment::Op::Toggle : SettingAssignment::Op::Set;
+    // toggle is no switch word, so its value stays zero.
+    command.changes.push_back({key, op, on.value_or(false) ? 1 : 0});
     return done(std::move(command));
 }
 
@@ -119,14 +118,11 @@
 
     if (name == "status") {
         command.kind = Kind::Status;
-        if (rest.empty())
-            return done(std::move(command));
         // --json is accepted only as the sole argument, so "status --json --json" is refused.
-        if (rest.size() == 1 && rest[0] == "--json") {
-            command.json = true;
-            return done(std::move(command));
-        }
-        return fail("status takes only --json");
+        command.json = rest.size() == 1 && rest[0] == "--json";
+        if (!rest.empty() && !command.json)
+            return fail("status takes only --json");
+        return done(std::move(command));
     }
     if (name == "set") {
         command.kind = Kind::Set;
